Some HTTP requests are left without an answer because of what happens on the main thread. When a step, or the choice of the body limit, raises a standard library exception, it escapes the tick: that client gets nothing, and the new requests taken in the same tick are lost. A request that arrives while a step pumps messages can also wait long after that step ends. Such failures should be answered 500, the other requests should still be served, and late arrivals handled promptly. If an exchange cannot be created, its client should get a 500 and the exception should still surface.

The tick takes the queued calls into a local vector, `appels`, adds the deferred ones behind them and runs them in order. From that moment the new calls exist only in that vector, so any way out of the loop that neither runs them nor puts them back loses them. The loop knows this for one source of failure: when `ServirSocketsPrets` raises, the catch block puts the new calls not run yet back at the head of the queue. `ExecuterAppel`, however, is called after that try block, so an exception that leaves it has no such protection.

Such an exception is easy to produce. `ExecuterAppel` wraps `VerifierEntetes` and `TraiterRequete`, but it catches only `const Exception&`, the program's own base class. A `std::out_of_range`, a `std::bad_alloc` or a filesystem error raised inside a step is not an `Exception`, so it passes straight through.

Take a tick with three new calls, for exchanges 7, 8 and 9, where the step for 7 raises `std::out_of_range`. Under the present lines the exception leaves `ExecuterAppel`, then the loop. Exchange 7 gets no status and no answer, and the calls for 8 and 9 are destroyed with `appels`. Three clients wait, two of them for a failure that has nothing to do with their requests.

A deferred step is worse off. If it raises the same kind of exception when it is run again, nothing clears its deferral, so it probably stays in the deferred list and raises again at the next tick. The `AjusterMinuterie` call after the loop is skipped as well, on any exception. A step that deferred its answer for the first time earlier in that tick may therefore find the timer not started.

The second cause is a wake-up that gets lost. `Ajouter` calls `Reveil` only when `ReveilDemande` was false, so one queued call stands for everything queued meanwhile. If a step pumps messages, that queued call may be delivered to the nested loop. There `Invoquer` sees `FInvocationEnCours` and answers false without doing anything. The wake-up is used up, yet the flag stays true, since it is probably lowered only where a tick takes the queue.

Suppose exchange 11 is being processed and its step opens a nested loop while request 12 arrives. `Ajouter` sets the flag and posts the wake-up, the nested loop delivers it, and `Invoquer` refuses it. When the step for 11 ends, request 12 is still in the queue. Every later `Ajouter` finds `ReveilDemande` already true and posts nothing. The server is registered as an idle service, so an idle event can rescue the queue, but under a steady flow of events that may take a long while.

For the first cause I want the step's catch to accept anything and turn it into a 500. A small helper, `MotifExceptionEnCours`, rethrows the current exception and picks the text. For an `Exception` it returns `Message()`, exactly what is used today, so those answers keep their text. For another `std::exception` it returns what `MessageException` gives, which the run-time library already declares for any class of exception. Anything else gives an empty text. With the first example, exchange 7 is answered 500 and the loop goes on to 8 and 9 in the same tick.

I could instead add a `catch (const std::exception&)` beside the existing one and stop there. That would leave two other calls into overridable code exposed. `TailleMaxCorps` is evaluated as an argument of `LireCorps`, outside any handler, and `CreerEchange` runs before there is an exchange at all. Both deserve their own treatment, because they differ in what can still be answered.

For `TailleMaxCorps` the exchange exists, so the failure can be reported as a failed header check is: `RepondreErreurInterne` with the reason, then `EnvoyerReponse`, and no body read. Computing the limit before calling `LireCorps` also means that an override which sets the account of the body has finished before `CompteCorps` is read, whereas today the order of the two arguments is unspecified.

For `CreerEchange` there is no exchange to hold an error page. The listener's request can still be answered directly, so I send a bare 500 through `Repondre` and let the exception continue. Swallowing it there would hide a broken server behind empty answers, while today the exception reaches whoever called the tick, and I want to keep that.

Since an exception may still come out of `ExecuterAppel`, the loop has to protect the rest of the batch from it too. I put the whole loop inside one try and keep an index, `suivant`, of the first call not begun. It moves on just before `ExecuterAppel` runs, so a call that raises is not run twice, whereas a failure in `ServirSocketsPrets` leaves it on the call that was about to start, as now. The handler returns the range from `suivant` to `nouveaux` to the queue through `Remettre`, adjusts the timer and rethrows. When the failure happens among the deferred calls, that range is empty and `Remettre` does nothing. The conditions on `vivant`, `FEcouteur` and `FFile` stay, so calls of a stopped or restarted listener are not put back.

For the lost wake-up, always posting another queued call at the end of a tick would be simpler, but it would keep the event loop busy for nothing. Lowering `ReveilDemande` in the refused `Invoquer` is not enough either: a request already queued would still depend on another one arriving. Instead the refused call records `ReveilManque` in the shared queue structure. `TFin` already runs however the tick ends, so it clears that mark and calls `ReveillerThreadPrincipal` only if something is left: queued calls, a listener failure, a start to announce or a start error to report. In the second example, request 12 then gets its own tick right after the one that ran 11.

`ReveilManque` needs no atomic, because only `Invoquer` and the end of a tick touch it, both on the main thread. `ResteATraiter` reads the queue under `Verrou`, since the listener thread may be adding to it at that moment. If a wake-up is still pending anyway, the extra one merely finds an empty queue. `TFin` now refers to the whole server rather than to one flag, so it has to test `Vivant` before touching anything, which it does first.

A test should pin down several things. A step raising `std::runtime_error` gets a 500, and the other requests of the same tick are answered without a second `Invoquer`. A body limit that raises gives a 500 as well. A failing `CreerEchange` gives a bare 500, raises out of `Invoquer`, and leaves `NombreAppelsEnFile` at the number of new calls after it. Finally, a step that runs a nested event loop while another request arrives must see that request served once the loop turns again, without relying on an idle event. The existing behaviour when a protocol order fails must hold unchanged: the calls not run yet return to the queue in their order.

@@ -39,6 +39,21 @@
 
 // While deferred answers wait nothing else wakes the main thread to run them again.
 constexpr int PeriodeAppelsDifferesMs = 25;
+
+// The text of the exception being handled (called from a handler only); empty when it is of no
+// class that carries one.
+QString MotifExceptionEnCours()
+{
+    try {
+        throw;
+    } catch (const Exception& x) {
+        return x.Message();
+    } catch (const std::exception& x) {
+        return MessageException(x);
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
     std::function<void()> Reveil; // set before the listener starts, then read only
     // The system's error number of a listening socket that failed after the start; 0 while none.
     std::atomic<int> Echec{0};
+    // Set when a wake-up came while a tick was running and was refused: that tick asks for
+    // another at its end if work is left. Main thread only.
+    bool ReveilManque = false;
 
     void Ajouter(TypeParamAppelThreadPrincServeurHttp AAppel)
     {
@@ -75,14 +93,37 @@
             std::lock_guard verrou(Verrou);
             Appels.push_back(std::move(AAppel));
         }
+        DemanderReveil();
+    }
+    // Puts the calls [ADebut, AFin[ of AAppels, taken but not run, back ahead of those queued
+    // meanwhile, in their order.
+    void Remettre(std::vector<TypeParamAppelThreadPrincServeurHttp>& AAppels, std::size_t ADebut, std::size_t AFin)
+    {
+        if (ADebut >= AFin)
+            return;
+        {
+            std::lock_guard verrou(Verrou);
+            Appels.insert(Appels.begin(), std::make_move_iterator(AAppels.begin() + ADebut),
+                          std::make_move_iterator(AAppels.begin() + AFin));
+        }
+        DemanderReveil();
+    }
+    void SignalerEchec(int AErreur)
+    {
+        int aucun = 0;
+        if (Echec.compare_exchange_strong(aucun, AErreur))
+            DemanderReveil();
+    }
+    void DemanderReveil()
+    {
         if (!ReveilDemande.exchange(true))
             Reveil();
     }
-    void SignalerEchec(int AErreur)
-    {
-        int aucun = 0;
-        if (Echec.compare_exchange_strong(aucun, AErreur) && !ReveilDemande.exchange(true))
-            Reveil();
+    // Whether a tick would find calls to run or a failure to report.
+    bool ResteATraiter()
+    {
+        std::lock_guard verrou(Verrou);
+        return !Appels.empty() || Echec.load() != 0;
     }
 };
 
@@ -199,19 +240,30 @@
 
 bool TServeurHttp::Invoquer()
 {
-    if (FInvocationEnCours)
+    if (FInvocationEnCours) {
+        // A step pumps messages: the wake-up that this call may stand for is used up, and the
+        // listener asks for no other until the queue is taken.
+        if (FFile)
+            FFile->ReveilManque = true;
         return false;
+    }
     FInvocationEnCours = true;
     struct TFin
     {
         std::shared_ptr<bool> Vivant;
-        bool& Drapeau;
+        TServeurHttp& Serveur;
         ~TFin()
         {
-            if (*Vivant)
-                Drapeau = false;
-        }
-    } fin{FVivant, FInvocationEnCours};
+            if (!*Vivant)
+                return;
+            Serveur.FInvocationEnCours = false;
+            if (!Serveur.FFile || !Serveur.FFile->ReveilManque)
+                return;
+            Serveur.FFile->ReveilManque = false;
+            if (Serveur.FNotifierEcoute || Serveur.FExceptionARedeclencher || Serveur.FFile->ResteATraiter())
+                Serveur.ReveillerThreadPrincipal();
+        }
+    } fin{FVivant, *this};
     if (!FExceptionARedeclencher && FFile) {
         if (const int erreur = FFile->Echec.load(); erreur != 0)
             FExceptionARedeclencher =
@@ -251,32 +303,29 @@
     // and a call of the old listener means nothing to the new one.
     const std::shared_ptr<TFileAppels> file = FFile;
     const std::shared_ptr<bool> vivant = FVivant;
-    for (std::size_t i = 0; i < appels.size(); ++i) {
-        try {
+    std::size_t suivant = 0; // the first call not begun yet
+    try {
+        while (suivant < appels.size()) {
             ServirSocketsPrets();
-        } catch (...) {
-            // A protocol order failed: its exception goes to the event loop's boundary as it
-            // would from the loop itself, and the new calls not run yet wait for the next tick
-            // rather than leave their clients without an answer. The deferred ones are still
-            // in their list.
-            if (*vivant && FEcouteur && FFile == file && i < nouveaux) {
-                {
-                    std::lock_guard verrou(file->Verrou);
-                    file->Appels.insert(file->Appels.begin(), std::make_move_iterator(appels.begin() + i),
-                                        std::make_move_iterator(appels.begin() + nouveaux));
-                }
-                if (!file->ReveilDemande.exchange(true))
-                    file->Reveil();
-            }
-            throw;
-        }
-        // A protocol order, or the step before, may have deleted or stopped the server: what is
-        // left has gone with the listener.
-        if (!*vivant)
-            return;
-        if (!FEcouteur || FFile != file)
-            break;
-        ExecuterAppel(appels[i]);
+            // A protocol order, or the step before, may have deleted or stopped the server: what
+            // is left has gone with the listener.
+            if (!*vivant)
+                return;
+            if (!FEcouteur || FFile != file)
+                break;
+            // Counted before it runs: a call that raises is not put back to run again.
+            ExecuterAppel(appels[suivant++]);
+        }
+    } catch (...) {
+        // A protocol order or a call failed: its exception goes to the event loop's boundary as
+        // it would from the loop itself, and the new calls not run yet wait for the next tick
+        // rather than leave their clients without an answer. The deferred ones are still in
+        // their list, and need the timer.
+        if (*vivant && FEcouteur && FFile == file) {
+            file->Remettre(appels, suivant, nouveaux);
+            AjusterMinuterie();
+        }
+        throw;
     }
     if (*vivant)
         AjusterMinuterie();
@@ -295,7 +344,17 @@
 {
     Ref<TEchangeServeurHttp> echange;
     if (AAppel.Genre == TypeGenreAppelThreadPrincServeurHttp::atpVerifierEntetes && AAppel.Requete) {
-        echange = CreerEchange();
+        try {
+            echange = CreerEchange();
+        } catch (...) {
+            // No exchange to hold an error page: the client gets a bare 500, and the failure
+            // goes on to the event loop's boundary.
+            TReponseHttpEcouteur reponse;
+            reponse.Statut = 500;
+            reponse.Raison = "Internal Server Error";
+            AAppel.Requete->Repondre(std::move(reponse));
+            throw;
+        }
         echange->SetRequete(AAppel.Requete);
         FEchanges[AAppel.IdEchange] = echange;
     } else {
@@ -329,9 +388,11 @@
                 VerifierEntetes(e);
             else
                 TraiterRequete(e);
-        } catch (const Exception& x) {
+        } catch (...) {
+            // Whatever its class: a failure let through would leave this client without an
+            // answer, and a deferred step would raise it again at every tick.
             e.DefinirReponseDifferee(false);
-            e.RepondreErreurInterne(x.Message());
+            e.RepondreErreurInterne(MotifExceptionEnCours());
         }
     }
     if (!FEcouteur)
@@ -357,8 +418,17 @@
     const TypeRequeteHttpEcouteur& requete = AEchange.GetRequete();
     std::weak_ptr<TFileAppels> file = FFile;
     const uint64_t id = AAppel.IdEchange;
+    std::size_t limite = 0;
+    try {
+        limite = TailleMaxCorps(AEchange);
+    } catch (...) {
+        // Without a limit the body is not read: answered as a request whose check failed.
+        AEchange.RepondreErreurInterne(MotifExceptionEnCours());
+        EnvoyerReponse(id, AEchange);
+        return;
+    }
     requete->LireCorps(
-        TailleMaxCorps(AEchange),
+        limite,
         [file, id](TypeResultatLectureCorps AResultat, std::string ACorps) {
             if (auto f = file.lock())
                 f->Ajouter({TypeGenreAppelThreadPrincServeurHttp::atpTraiterRequete, id, nullptr, AResultat,
